The main window keeps a single layout. Someone who closes the program at a desk with an external monitor and next uses the laptop alone loses the desk's window placement, splitter positions and window state on the next save, and has to set them up again.

The program should remember these three for each combination of connected screens and bring them back when that combination returns. A new combination starts from the last saved layout. With unchanged screens, and with existing settings files, everything should open as it does today. Layouts of combinations long out of use should not accumulate.

Today the whole layout goes through one set of keys. `saveGeometry` writes `window->saveGeometry()` under `WindowGeometry` and `window->saveState()` under `WindowState`, and `saveSplitters` writes each splitter's `saveState()` under its own key. The restore functions read the same keys back. Nothing in those values tells which screens were connected when they were saved.

That is enough for a fixed workplace, but not for a laptop that is docked and undocked. The stored rectangle may be moved to fit the screens that exist now, yet at the next close the moved rectangle replaces the one for the desk. The splitters suffer in the same way, because their sizes are adjusted to the narrower window and then saved over the wider ones.

A concrete case is a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with a window of 2200x1200 on the monitor. The user closes the program, opens it on the laptop alone and closes it again. With the present lines `WindowGeometry` then holds the laptop rectangle, and the 2200x1200 window is gone when the monitor comes back. I want the third start, at the desk, to give that window again.

So I keep an extra copy of each layout value for every arrangement of screens. An arrangement is named by the size and position of each `QScreen`, sorted and joined. The desk above becomes `1920x1080.0.0_2560x1440.1920.0` and the laptop alone becomes `1920x1080.0.0`. Sorting matters because I do not want the name to depend on the order in which `QGuiApplication::screens()` lists the screens.

I use `geometry()` for the name and not `availableGeometry()`. The available area changes when a task bar is moved or hidden, and that should not count as a different desk. Names or serial numbers of monitors would separate two desks with identical screens, but they are not dependable on every platform, and the same layout suits both desks anyway.

The existing keys stay and are still written on every save. They serve as the starting point for an arrangement that has no copy yet, and they keep the settings file usable for a program that knows only those keys. The copies go under `window/screens/`, followed by the arrangement's name and the original key, so no existing value changes its meaning or format.

The main question is which value wins on restore. Always preferring the copy would be simple, but then a change made directly to the ordinary key would be ignored even though the screens never changed. I therefore store the order in which arrangements were last saved. If the present one is first in that order, the ordinary keys were saved on these very screens, and only they are read. Otherwise the copy is tried first and the ordinary key second. With unchanged screens this gives exactly the present result, including for a damaged value, where `restoreGeometry` still goes on to its `else` branch.

In the example, the close at the desk puts the desk first in the order, and the close on the laptop then puts the laptop first. At the third start the desk is connected but is not first, so its copy is read and the 2200x1200 window comes back. At the second start the laptop has no copy, so the ordinary value is used, just as it is now.

A copy can be damaged too, since the settings file can be edited by hand. The Qt restore functions return `false` for data they do not recognise, and I use that result: `restoreStored` passes each non-empty value to the given function until one is accepted. If the desk's geometry copy is garbage and the ordinary key is sound, the window opens from the ordinary key. Only when neither is accepted does `restored` become `false`. The same helper serves the splitters and the window state, so all three follow one rule.

The copies must not pile up, because every meeting room with a projector can add an arrangement. I limit them to eight, counted by last save. When a ninth arrangement is saved, the last name in the order is taken off and its group is removed. If that arrangement is connected again, it simply starts from the ordinary keys like a new one. Eight leaves room for a few desks without letting the file grow without end.

A few odd inputs need care in `rememberArrangement`. An empty name in a hand-edited order would make the removal hit the parent group and wipe every copy, so empty names are dropped first. Duplicates are dropped as well, which also takes out the older position of the present arrangement. If there is no screen at all, the arrangement has no name, and only the ordinary keys are written and read.

The splitters deserve a second thought, because some users may expect a splitter moved on the laptop to be moved at the desk too. I still keep them per arrangement. Their saved sizes belong to a particular window width, and bringing back a wide window with the laptop's splitters would restore only half the layout. The tab indexes stay shared, since the page someone works on has nothing to do with the screens.

The signatures do not change. The main window calls `restoreSplitters` before `restoreGeometry`, and this order is harmless because restoring only reads the order of arrangements. Both save functions call `rememberArrangement`, since tests call `saveSplitters` on its own, and a second call with the same screens leaves the order as it was. A test that compares the complete set of keys in the settings file would notice the new ones, which still has to be checked.

A test can work with the single screen of a test platform by writing the order and the copies itself. With another name first in the order and a copy for the present screen, the restored splitter must follow the copy. With the present screen first, it must follow the ordinary key. A damaged copy must fall back to the ordinary key, and saving with eight other names in the order must leave eight names and remove the group of the last one.

@@ -7,11 +7,81 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace WindowLayout {
 
 using namespace SettingsKeys;
+
+namespace {
+// Besides the shared keys, which always hold the layout saved last, each
+// arrangement of screens has a copy of its own: the same keys under
+// "window/screens/<arrangement>/".
+const QString ArrangementGroup = QStringLiteral("window/screens/");
+// The arrangements that have a copy, the one saved last first.
+const QString ArrangementOrder = QStringLiteral("window/screens_order");
+// Copies of arrangements beyond this many are removed.
+constexpr int MaxArrangements = 8;
+
+// The connected screens by size and position, sorted so that the order in
+// which the window system lists them does not matter. Empty without a screen.
+QString currentArrangement()
+{
+    QStringList names;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        names << QStringLiteral("%1x%2.%3.%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+// Puts the current arrangement first in the order and removes the copies of
+// those too far back. Returns the group for its copy, empty without a screen.
+QString rememberArrangement(ZrnSettings &s)
+{
+    const QString current = currentArrangement();
+    if (current.isEmpty())
+        return QString();
+    QStringList order = s.value(ArrangementOrder).toStringList();
+    // An empty name (a damaged file) would remove the copies of all.
+    order.removeAll(QString());
+    order.prepend(current);
+    order.removeDuplicates();
+    while (order.size() > MaxArrangements)
+        s.remove(ArrangementGroup + order.takeLast());
+    s.setValue(ArrangementOrder, order);
+    return ArrangementGroup + current + QLatin1Char('/');
+}
+
+// Saves under the shared key and in the copy of the arrangement.
+void saveValue(ZrnSettings &s, const QString &group, const QString &key, const QByteArray &value)
+{
+    s.setValue(key, value);
+    if (!group.isEmpty())
+        s.setValue(group + key, value);
+}
+
+// Hands the stored values to `restore` until it accepts one; false when
+// there is none. On the screens of the last save the shared value is the
+// right one; on others the copy of their arrangement goes before it.
+template <typename Restore>
+bool restoreStored(ZrnSettings &s, const QString &key, Restore restore)
+{
+    QVector<QByteArray> values;
+    const QString current = currentArrangement();
+    const QStringList order = s.value(ArrangementOrder).toStringList();
+    if (!current.isEmpty() && order.value(0) != current)
+        values << s.bytesValue(ArrangementGroup + current + QLatin1Char('/') + key);
+    values << s.bytesValue(key);
+    for (const QByteArray &value : qAsConst(values)) {
+        if (!value.isEmpty() && restore(value))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void saveTabs(ZrnSettings &s, const QTabWidget *tw, const QTabWidget *twe)
 {
@@ -23,16 +93,18 @@
 
 void saveSplitters(ZrnSettings &s, const QMainWindow *window)
 {
+    const QString group = rememberArrangement(s);
     for (const SplitterKey &k : Splitters) {
         if (auto *sp = window->findChild<QSplitter *>(QLatin1String(k.objectName)))
-            s.setValue(QLatin1String(k.key), sp->saveState());
+            saveValue(s, group, QLatin1String(k.key), sp->saveState());
     }
 }
 
 void saveGeometry(ZrnSettings &s, const QMainWindow *window)
 {
-    s.setValue(WindowGeometry, window->saveGeometry());
-    s.setValue(WindowState, window->saveState());
+    const QString group = rememberArrangement(s);
+    saveValue(s, group, WindowGeometry, window->saveGeometry());
+    saveValue(s, group, WindowState, window->saveState());
 }
 
 namespace {
@@ -78,10 +150,12 @@
 {
     for (const SplitterKey &k : Splitters) {
         auto *sp = window->findChild<QSplitter *>(QLatin1String(k.objectName));
-        const QByteArray state = s.bytesValue(QLatin1String(k.key));
+        if (!sp)
+            continue;
         // restoreState refuses data that is not a splitter state.
-        if (sp && !state.isEmpty())
-            sp->restoreState(state);
+        restoreStored(s, QLatin1String(k.key), [sp](const QByteArray &state) {
+            return sp->restoreState(state);
+        });
     }
 }
 
@@ -125,9 +199,11 @@
 
 void restoreGeometry(ZrnSettings &s, QMainWindow *window)
 {
-    const QByteArray geometry = s.bytesValue(WindowGeometry);
     const QVector<QRect> screens = availableAreas();
-    if (!geometry.isEmpty() && window->restoreGeometry(geometry)) {
+    const bool restored = restoreStored(s, WindowGeometry, [window](const QByteArray &geometry) {
+        return window->restoreGeometry(geometry);
+    });
+    if (restored) {
         // A maximised window is placed by the window system on its screen.
         if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             // The frame (title bar) must be on the screen too, where known.
@@ -145,9 +221,9 @@
         if (p.maximised)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
-    const QByteArray state = s.bytesValue(WindowState);
-    if (!state.isEmpty())
-        window->restoreState(state);
+    restoreStored(s, WindowState, [window](const QByteArray &state) {
+        return window->restoreState(state);
+    });
 }
 
 } // namespace WindowLayout
